The daylight-saving table trusts its entries blindly. If an anchor names a day that does not exist, or an entry's cross-year setting contradicts its months, the program still builds, and that rule can then report standard time all year. A day offset that is not a whole number of weeks puts the change on the wrong weekday just as quietly.

Have the build reject entries with malformed or impossible anchors, offsets that break the weekday, switch days that can leave the anchor's month, or a cross-year setting that disagrees with the months. The answers of today's eight rules must not change.

The rules here are data. A `Rule` holds two `Switch` values, each with an anchor prefix, a `Step` and `extraDays`, plus the flag `crossesYear`. The parts of an entry depend on each other, but nothing in the types expresses that dependency, so a contradictory entry compiles as easily as a correct one.

The failure is also silent at run time. `SwitchDay` returns `std::nullopt` when the anchor cannot be read, and the comment at the top of the file says that the date then counts as standard time. That is a sensible answer for a caller, but it hides a typing error in the table: the rule simply never reports summer time.

Take `kEG`, whose end anchor is "9/30/". If someone types "9/31/", the text for 2010 becomes "9/31/2010". `readDate` returns nothing for an impossible date, so the end anchor is missing and 1 July 2010 counts as standard time, as does every other date. With the check in place, the same entry gives month 9 and day 31, September has 30 days, the parse returns `std::nullopt`, and the `static_assert` for `kEG` stops the build.

The flag is the second weak point. `kNAM` starts from "9/1/" and ends from "4/1/", so its season runs over New Year and `crossesYear` is true. In 2010 the switch days are 5 September and 4 April. For 15 January 2010, `dS` is 233 and `dE` is 79, so `dS <= 0 || dE > 0` is true, and the date is summer time.

If that flag were false, the function would use `dS <= 0 && dE > 0` instead. The same January date fails the first half. 15 October 2010 has a `dS` of -40 but a negative `dE`, so it fails the second half. No date can be on or after a September start and before an April end of the same year, so the rule would be standard time all year. The new check compares the months, finds that 9 is greater than 4, and rejects a false flag.

The third weak point is `extraDays`. After a step to a weekday, the extra days are there to select the second or third such weekday, so they have to be whole weeks. With 6 instead of 0 at the start of `kNAM`, the 2010 switch would move from Sunday 5 September to Saturday 11 September. I therefore require a multiple of 7 whenever the step is not `Step::None`. With `Step::None` there is no weekday to preserve, so any offset that stays in the month is acceptable.

I also want the switch day to stay in the anchor's month. A step moves by at most 6 days, so the earliest and latest possible days follow from the anchor day, the step and `extraDays`, without looking at any particular year. This condition is what makes the month comparison for `crossesYear` reliable: if a switch could drift into a neighbouring month, comparing the anchor months would no longer settle the order of the two switch days.

I considered deriving `crossesYear` from the months and dropping the field. That would remove one contradiction but none of the others, and it would mean touching every entry and reading the months out of text while answering a query. Keeping the flag leaves each entry readable on its own, and the check guarantees that it agrees with the anchors. Another option is a run-time assertion in `SwitchDay`, but it would only fire once somebody asks about the broken rule, whereas the table is `constexpr` and can be judged before the program exists.

`ReadLongEnglishDate` and `readDate` are not declared `constexpr`, so the check needs its own small reader. It only has to understand the prefixes that the table uses: month and day separated by "/" with a "/" at the end, or a full month name, a space, the day and ", ". It is deliberately stricter than `ReadLongEnglishDate`, which accepts any letter case and an optional comma. A table entry gains nothing from that freedom, and one fixed spelling keeps the reader short.

February gets 28 days in the month list. An anchor of "2/29/" would be readable in leap years and unreadable in the others, so the rule would work in one year and vanish in the next. Treating the day as impossible is the right answer for an anchor that has to exist in every year. Two anchors in the same month are rejected as well, because the month comparison cannot tell which of them comes first.

For the error message, I use one `static_assert` per rule instead of one combined condition. The compiler then names the constant that failed, such as `kEG`, and the reader has a single entry to examine. The bounds calculation uses a `switch` over `Step` without a default, like the one in `SwitchDay`, so a compiler that warns about unhandled enumerators will probably point at both places if a step is ever added.

There are limits to what this can prove. An anchor of "8/1/" where "9/1/" was meant is well formed and consistent, and only somebody who knows the rule can see the mistake. The check is about entries that cannot work or that contradict themselves. The `nullopt` path in `SwitchDay` stays too, because the reading still depends on the year and on the user's format, neither of which is known at build time. A comment there should say so, otherwise the test for a missing anchor looks redundant.

Nothing changes for callers. The entries themselves keep their values, the expressions that compare `dS` and `dE` stay as they are, and the new functions are only evaluated by the compiler. `IsDst` and the eight `IsDST_` functions therefore give the same results for the same dates and formats. The code needs `std::optional` and `std::string_view`, both of which the file's `Rule` and `SwitchDay` code already uses.

As for tests, the successful build is itself the proof that all eight entries pass. The existing tests already compare each rule with an expected summer season over many dates, and they should keep passing untouched; they guard the meaning of the entries, which this check cannot. The helpers have internal linkage, so a test file cannot call them. To see the rejections, I would temporarily change one entry at a time: "9/31/" in `kEG`, a false flag in `kNAM`, and an offset of 6 in `kNAM`. Each of them should fail at its own `static_assert`.

@@ -3,7 +3,8 @@
  * switch weekday, and extra days. InSeason writes each anchor text for the date's year, adapts it
  * with ConvDate and reads it back through the user's format (or as a long English date for NZ). It
  * then moves the anchor to the switch day and compares calendar-day differences. If either anchor
- * cannot be read, the date counts as standard time.
+ * cannot be read, the date counts as standard time. So that a mistyped entry does not end that way
+ * unnoticed, the build checks each rule of the table with IsSoundRule.
  */
 #include "zones/classic/dst_rules.h"
 
@@ -24,7 +25,7 @@
 struct Switch {
     std::string_view anchorPrefix;  // the year follows
     Step step;
-    int extraDays;
+    int extraDays;  // whole weeks, unless step is None
 };
 
 struct Rule {
@@ -35,6 +36,84 @@
     // time on or after this year's start, or before this year's end.
     bool crossesYear;
 };
+
+struct MonthInfo {
+    std::string_view name;  // with the space that follows it in a long English date
+    int days;               // February has 28, because an anchor must exist in every year
+};
+
+constexpr MonthInfo kMonths[] = {
+    {"January ", 31}, {"February ", 28}, {"March ", 31},      {"April ", 30},
+    {"May ", 31},     {"June ", 30},     {"July ", 31},       {"August ", 31},
+    {"September ", 30}, {"October ", 31}, {"November ", 30}, {"December ", 31},
+};
+
+struct AnchorDay {
+    int month;
+    int day;
+};
+
+// Takes a number of one or two digits off the front of `text`; 0 if there is none.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = 0;
+    for (int i = 0; i < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++i) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The day named by a prefix such as "3/31/" or "April 1, ". Returns nothing for any other form or
+// for a day that some year does not have.
+constexpr std::optional<AnchorDay> ParsePrefix(std::string_view prefix, bool longEnglish) {
+    int month = 0;
+    if (longEnglish) {
+        for (int m = 1; m <= 12 && month == 0; ++m) {
+            const std::string_view name = kMonths[m - 1].name;
+            if (prefix.substr(0, name.size()) != name) continue;
+            month = m;
+            prefix.remove_prefix(name.size());
+        }
+    } else {
+        month = TakeNumber(prefix);
+        if (prefix.substr(0, 1) != "/") return std::nullopt;
+        prefix.remove_prefix(1);
+    }
+    if (month < 1 || month > 12) return std::nullopt;
+    const int day = TakeNumber(prefix);
+    if (day < 1 || day > kMonths[month - 1].days) return std::nullopt;
+    // What is left must be just the text between the day and the year.
+    if (prefix != (longEnglish ? ", " : "/")) return std::nullopt;
+    return AnchorDay{month, day};
+}
+
+// Whether the switch falls on the weekday of its step and in the anchor's month, in any year.
+constexpr bool IsSoundSwitch(const Switch& sw, AnchorDay anchor) {
+    if (sw.step != Step::None && sw.extraDays % 7 != 0) return false;
+    int earliest = anchor.day + sw.extraDays;
+    int latest = earliest;
+    switch (sw.step) {
+        case Step::None:
+            break;
+        case Step::BackToSunday:
+            earliest -= 6;
+            break;
+        case Step::OnToSunday:
+        case Step::OnToSaturday:
+            latest += 6;
+            break;
+    }
+    return earliest >= 1 && latest <= kMonths[anchor.month - 1].days;
+}
+
+constexpr bool IsSoundRule(const Rule& rule) {
+    const auto start = ParsePrefix(rule.start.anchorPrefix, rule.longEnglishAnchors);
+    const auto end = ParsePrefix(rule.end.anchorPrefix, rule.longEnglishAnchors);
+    if (!start || !end) return false;
+    if (!IsSoundSwitch(rule.start, *start) || !IsSoundSwitch(rule.end, *end)) return false;
+    // Both switches stay in their months, so the months alone tell which one comes first.
+    return start->month != end->month && rule.crossesYear == (start->month > end->month);
+}
 
 // The 31st of March or October, moved back to its Sunday, is the last Sunday of that month.
 constexpr Rule kEU{
@@ -54,6 +133,16 @@
 constexpr Rule kEG{false, {"4/30/", Step::None, 0}, {"9/30/", Step::None, 0}, false};
 constexpr Rule kNAM{false, {"9/1/", Step::OnToSunday, 0}, {"4/1/", Step::OnToSunday, 0}, true};
 
+// One check per rule, so that the compiler names the faulty entry.
+static_assert(IsSoundRule(kEU));
+static_assert(IsSoundRule(kUS));
+static_assert(IsSoundRule(kAU));
+static_assert(IsSoundRule(kNZ));
+static_assert(IsSoundRule(kCL));
+static_assert(IsSoundRule(kBR));
+static_assert(IsSoundRule(kEG));
+static_assert(IsSoundRule(kNAM));
+
 std::optional<DateTime> ReadAnchor(const Rule& rule, std::string_view prefix, int year,
                                    const ShortDateFormat& fmt) {
     const std::string text = std::string{prefix} + std::to_string(year);
@@ -65,6 +154,7 @@
 std::optional<DateTime> SwitchDay(const Rule& rule, const Switch& sw, int year,
                                   const ShortDateFormat& fmt) {
     const std::optional<DateTime> anchor = ReadAnchor(rule, sw.anchorPrefix, year, fmt);
+    // The build has checked the prefix, but the reading also depends on the year and on fmt.
     if (!anchor) return std::nullopt;
     const int w = Weekday(*anchor);  // Sunday = 1
     int move = 0;
@@ -100,7 +190,8 @@
     const long long dS = DayDiff(dDate, *start);
     const long long dE = DayDiff(dDate, *end);
     // Both anchors use the date's own year. Under AU, 15 January is before this year's April end
-    // and 15 November is after this year's October start, so both are summer.
+    // and 15 November is after this year's October start, so both are summer. IsSoundRule makes
+    // sure that crossesYear agrees with the order of the two months.
     if (rule.crossesYear) return dS <= 0 || dE > 0;
     return dS <= 0 && dE > 0;
 }
